The envelope tests leave some documented rules of the protocol unpinned. Response lines are only parsed and judged, so a missing line feed, stray white space or an omitted id would go unnoticed. Please check that built response lines are one compact line and carry their id, with null for a missing one. Also cover request and response texts that need escapes, the 128-byte limit as it applies to the idempotency key, ids and keys of exactly 128 bytes, and when a client reads a response's error. These rules are what client and server rely on to understand each other.

The opening comment says how the test treats the two directions. Request lines are compared byte for byte and read back through check_request_envelope, while response lines go to judge_response. The second direction is the weaker one, because judge_response works on a parsed tree. Whatever the parser forgives or the judge does not look at is lost before any expectation runs.

The line feed is the clearest example. The header promises that ok_response_line and error_response_line give compact JSON and one line feed. JsonDocument::read accepts space, tab, line feed and carriage return around the value, so a response without its line feed parses to the same tree. A client that reads by line would probably wait for the rest, yet the verdict in the test would still be Acknowledged or Refused.

The missing id is a subtler case. The header says that it is written as null. Suppose ok_response_line(std::nullopt, ...) left the member out instead. With a request_id of nullopt, judge_response never looks at the id, so the verdict is Acknowledged either way. With "request_1", json_string_equals is false both for a null pointer and for a JSON null, so the verdict is OtherRequest either way. No verdict can separate the two forms, so the test has to look at the member itself.

I therefore want a separate test for the form of the response lines, next to the one for the verdicts. It builds an ok line and an error line for each of three ids: "request_1", "two\nlines" and none. For each line it expects the first line feed at the last byte, which rules out both a missing one and a second one. It then expects an id member to exist, and to be null exactly when no id was given.

Comparing the response lines byte for byte would be stricter, but it would mean writing down the name of every member. The header does not spell out the names that ok_response_line gives its result or that error_response_line gives its code and details. Expectations on them would be guesses that I would first have to check against the implementation. What the header does promise is compactness, so I compare the length of the line with the length of to_compact of the parsed tree plus one for the line feed. Any white space between tokens makes the line longer, and the order of the members does not matter to a length.

The same test can also judge each line with the id it was built for. When an id is given, a verdict of Acknowledged or Refused shows that the id survived, including "two\nlines", which has to be escaped and decoded again. The error line carries the message "not\nnow", and judged.message must equal that text with its real line feed. This ties the form of the line to what a client gets out of it.

Request lines deserve the same care with texts that need escapes. write_request_line borrows the id and the idempotency key and places them in a line whose end is a line feed. A raw line feed inside "two\nlines" would cut the request in half, and a raw quote or backslash would break the JSON. I use four texts, with a line feed, quotes, a backslash and a tab, and give each one both as id and as key. I compare the members after reading back rather than the bytes, because that states the requirement without fixing which valid spelling of an escape the writer picks.

That test can also pin the word "appends" in the header's description of write_request_line. If all four lines go into one std::string, each call must leave the earlier text in place. I keep a copy of the string before each call, require the result to start with it, and examine only the remainder. An implementation that cleared the output first would fail on the second text.

On the checking side, the limit of 128 bytes applies to both the id and the idempotency key, through two separate constants. The present long_id of 129 bytes exercises the id, and its comment pairs it with the empty id. For the key, the row beside the end of the table passes the number 7, which tests the type and not the length. If the key's constant became 127 or 1000, that row would still give "must be a string of 1 to 128 bytes" and name idempotency_key.

So I add an empty key and a key of 129 bytes, which should both be refused with that same reason and member, and one envelope whose id and key are both exactly 128 bytes, which should be accepted. The accepted envelope matters as much as the refused ones. With only 129 tested, a comparison that was off by one and refused 128 would go unnoticed. One more key holds 65 characters of two bytes each. That makes 130 bytes, so it must be refused, although a check that counted characters would see 65 and let it through.

The verdict table needs rows for when the error is read. The header says that message and retryable are set only for a Refused or Unstated response. An error line for "request_1" with the message "busy" and retryable true, judged for "request_2", must give OtherRequest with no message and retryable false. A response with ok true and an error beside it must give Acknowledged, again without a message. If the error were read before these early returns, a client could pick up another request's "busy" as its own.

Four smaller cases follow from the same function. A response without ok is Unstated, and its message "m" is still read. An error that is the string "busy" rather than an object yields no message, since json_member returns null for a value that is not an object. An id of the number 1 does not match the requested "1", because json_string_equals wants a string. Finally, a response without protocol is NotAResponse even when its id belongs to another request, which fixes the envelope check ahead of the id check.

None of this touches the program, and the existing rows and expectations stay as they are. The opening comment does need new wording, because the request lines with escapes are compared by their members and the built response lines are no longer just judged. Each new expectation rests on the header's description or on judge_response itself, which is defined inline there. The one inference is that an overlong key gives the same reason as a key of the wrong type, and the present id rows, which use a single text for both ends of the range, support it.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol envelope in both directions. Request lines written by write_request_line are
- * compared byte for byte and then read back through check_request_envelope, which is also given
- * hand-written envelopes with one or more faults. Response lines, some built by ok_response_line
- * and error_response_line and some written out, go to judge_response. The parsed helper stands
+ * compared byte for byte, or by their members when a text needs escapes, and then read back
+ * through check_request_envelope, which is also given hand-written envelopes. Response lines, some
+ * built by ok_response_line and error_response_line and some written out, go to judge_response; the
+ * built ones are also checked to be one compact line with its id. The parsed helper stands
  * between text and checks, and the caller's JsonDocument holds the tree while it is examined.
  */
 #include "tui-core/protocol_envelope.h"
@@ -57,10 +58,36 @@
   }
 }
 
+TEST(RequestLine, IsAppendedAsOneLineWhenItsTextsNeedEscapes) {
+  // Written as they are, these texts would split the line or make it invalid JSON.
+  static constexpr std::string_view texts[] = {"two\nlines", "a \"quote\"", "back\\slash", "tab\t"};
+  JsonDocument holder;
+  std::string out;
+  for (const std::string_view text : texts) {
+    const std::string before = out;
+    write_request_line(holder.arena(), text, APPEND_OPERATION, holder.arena().object(), text, out);
+    ASSERT_TRUE(out.starts_with(before)) << out;
+    const std::string line = out.substr(before.size());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    JsonDocument request;
+    const Json envelope = parsed(request, line);
+    EXPECT_FALSE(check_request_envelope(envelope, APPEND_OPERATION)) << line;
+    EXPECT_TRUE(json_string_equals(json_member(envelope, "id"), text)) << line;
+    EXPECT_TRUE(json_string_equals(json_member(envelope, "idempotency_key"), text)) << line;
+  }
+}
+
 TEST(CheckRequestEnvelope, NamesTheFirstMemberAtFault) {
   // One byte over the limit of 128, so the row that uses it tests the upper end as the empty id
   // tests the lower.
   const std::string long_id(129, 'i');
+  // An id and a key of exactly 128 bytes are accepted. A key of 129 is not, and neither is one of 65
+  // characters of two bytes each, because the limit counts bytes.
+  const std::string full_id(128, 'i');
+  const std::string full_key(128, 'k');
+  const std::string long_key(129, 'k');
+  std::string wide_key;
+  for (int i = 0; i < 65; ++i) wide_key += "\xc3\xa9";
   // Some rows have several faults, which fixes the order of the checks: the one with extra also
   // has a wrong protocol, yet the unlisted member is reported, and the one with an empty id also
   // lacks an operation, yet id is named.
@@ -70,6 +97,9 @@
     const char* member;  // nullptr: none named
   } cases[] = {
       {R"({"id":"r","idempotency_key":"k","operation":"op","params":{},"protocol":"vesk.protocol/2","type":"request"})",
+       nullptr, nullptr},
+      {R"({"id":")" + full_id + R"(","idempotency_key":")" + full_key +
+           R"(","operation":"op","params":{},"protocol":"vesk.protocol/2","type":"request"})",
        nullptr, nullptr},
       {"[]", "request is not a JSON object", nullptr},
       {R"({"id":"r","extra":1,"protocol":"x"})", "unexpected member", "extra"},
@@ -82,6 +112,14 @@
        "this server serves only \"op\"", "operation"},
       {R"({"id":"r","idempotency_key":7,"operation":"op","protocol":"vesk.protocol/2","type":"request"})",
        "must be a string of 1 to 128 bytes", "idempotency_key"},
+      {R"({"id":"r","idempotency_key":"","operation":"op","protocol":"vesk.protocol/2","type":"request"})",
+       "must be a string of 1 to 128 bytes", "idempotency_key"},
+      {R"({"id":"r","idempotency_key":")" + long_key +
+           R"(","operation":"op","protocol":"vesk.protocol/2","type":"request"})",
+       "must be a string of 1 to 128 bytes", "idempotency_key"},
+      {R"({"id":"r","idempotency_key":")" + wide_key +
+           R"(","operation":"op","protocol":"vesk.protocol/2","type":"request"})",
+       "must be a string of 1 to 128 bytes", "idempotency_key"},
   };
   for (const auto& c : cases) {
     JsonDocument holder;
@@ -96,6 +134,35 @@
       EXPECT_FALSE(fault->member) << c.envelope;
     } else {
       EXPECT_EQ(fault->member, c.member) << c.envelope;
+    }
+  }
+}
+
+TEST(ResponseLine, IsOneCompactLineWithItsId) {
+  JsonDocument details = *read_json(R"({"reason":"r"})");
+  static constexpr std::optional<std::string_view> ids[] = {"request_1", "two\nlines", std::nullopt};
+  for (const auto& id : ids) {
+    const struct {
+      std::string line;
+      ResponseVerdict verdict;
+      std::optional<std::string_view> message;
+    } cases[] = {
+        {ok_response_line(id, details.root()), ResponseVerdict::Acknowledged, {}},
+        {error_response_line(id, "c", "not\nnow", true, details.root()), ResponseVerdict::Refused, "not\nnow"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.line.find('\n'), c.line.size() - 1) << c.line;
+      JsonDocument holder;
+      const Json response = parsed(holder, c.line);
+      // As long as the compact text and its line feed: no white space between the tokens.
+      EXPECT_EQ(c.line.size(), to_compact(response).size() + 1) << c.line;
+      // A missing id is a member holding null, not a member left out.
+      const Json* written = json_member(response, "id");
+      ASSERT_NE(written, nullptr) << c.line;
+      EXPECT_EQ(written->is_null(), !id.has_value()) << c.line;
+      const JudgedResponse judged = judge_response(response, id);
+      EXPECT_EQ(judged.verdict, c.verdict) << c.line;
+      EXPECT_EQ(judged.message, c.message) << c.line;
     }
   }
 }
@@ -128,6 +195,19 @@
       {R"({"protocol":"vesk.protocol/2","type":"request","ok":true})", std::nullopt, ResponseVerdict::NotAResponse, {},
        false},
       {R"({"type":"response","ok":true})", std::nullopt, ResponseVerdict::NotAResponse, {}, false},
+      // The error is read only from a response to this request whose ok is not true.
+      {error_response_line("request_1", "c", "busy", true, details.root()), "request_2", ResponseVerdict::OtherRequest,
+       {}, false},
+      {R"({"protocol":"vesk.protocol/2","type":"response","ok":true,"error":{"message":"m","retryable":true}})",
+       std::nullopt, ResponseVerdict::Acknowledged, {}, false},
+      {R"({"protocol":"vesk.protocol/2","type":"response","error":{"message":"m"}})", std::nullopt,
+       ResponseVerdict::Unstated, "m", false},
+      {R"({"protocol":"vesk.protocol/2","type":"response","ok":false,"error":"busy"})", std::nullopt,
+       ResponseVerdict::Refused, {}, false},
+      // Only a string matches the id asked for, and the envelope is judged before the id.
+      {R"({"id":1,"protocol":"vesk.protocol/2","type":"response","ok":true})", "1", ResponseVerdict::OtherRequest, {},
+       false},
+      {R"({"id":"request_2","type":"response","ok":true})", "request_1", ResponseVerdict::NotAResponse, {}, false},
       {"[true]", std::nullopt, ResponseVerdict::NotAResponse, {}, false},
   };
   for (const auto& c : cases) {
